SetWindowLongPtrA with GWLP_HWNDPARENT silently does nothing, so the owner of a top-level window is fixed at creation. Let callers give a top-level window a new owner or none, keeping its position and visibility, so that tool windows can outlive their first owner.

The switch in SetWindowLongPtrA handles GWLP_WNDPROC, GWLP_ID and GWLP_USERDATA, but it has no case for GWLP_HWNDPARENT. That constant is -8, so the call reaches the default branch, where index >= 0 is false and the value is dropped. Take a tool window D owned by A, and a call that passes B. Today D still has A as its owner afterwards. With the new case, hwnd->owner becomes B, and passing 0 makes it null.

Storing the new handle in hwnd->owner alone is not enough. The owner's widget is probably also the Qt parent of the owned widget, so D would still be deleted with A's widget even though the window object names B. I therefore change the Qt parent in the same step, through setParent with the widget's current windowFlags so that it stays a top-level window. setParent hides a widget and may lose its position, so I read pos and isHidden first, then move the widget back and show it only if it was shown before.

Some values have to be refused. A handle that IsWindow rejects leaves the owner as it is. A child handle is replaced by its top-level window, because owners are top-level windows. I then walk up the owner chain: if it contains the window itself, accepting it would make a cycle in both the window objects and the Qt parents, and if it contains a window that is being destroyed, the owner pointer could soon dangle. With D owned by B, asking for D as the owner of B therefore changes nothing. An unchanged owner returns early, which avoids a needless hide and show. For a window with a parent the request stays ignored, since moving a child to another parent is a different operation.

A test should pin down the owner after a change to B and after a change to 0, the refused cycle, the position, and that both a hidden and a visible window keep their state. It should also destroy the old owner and check that the window survives. For a visible window, the brief hide and show may produce activation or focus messages through the event filter, which still has to be checked.

@@ -85,6 +85,27 @@
     if (g_capture == hwnd) g_capture = nullptr;
     if (g_active == hwnd) g_active = nullptr;
     if (g_cursorWindow == hwnd) g_cursorWindow = nullptr;
+}
+
+// Gives a top-level window another owner, or none. A dead owner, or one that
+// the window itself owns, is refused.
+void ChangeOwner(HWND hwnd, HWND owner)
+{
+    if (owner && !IsWindow(owner)) return;
+    owner = TopLevelOf(owner);
+    if (owner == hwnd->owner) return;
+    for (HWND w = owner; w; w = w->owner)
+        if (w == hwnd || w->destroying) return;
+    hwnd->owner = owner;
+    QWidget* widget = hwnd->widget;
+    if (!widget) return;
+    // The widget follows, or it would die with the old owner's widget. Qt
+    // hides a widget that changes its parent.
+    const QPoint position = widget->pos();
+    const bool shown = !widget->isHidden();
+    widget->setParent(owner ? owner->widget.data() : nullptr, widget->windowFlags());
+    widget->move(position);
+    if (shown) widget->show();
 }
 
 void RegisterWidget(HWND hwnd, QWidget* widget)
@@ -306,6 +327,9 @@
     case GWLP_WNDPROC: hwnd->proc = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_ID: hwnd->id = static_cast<int>(value); break;
     case GWLP_USERDATA: hwnd->userData = value; break;
+    case GWLP_HWNDPARENT:
+        if (!hwnd->parent) ChangeOwner(hwnd, reinterpret_cast<HWND>(value));
+        break;
     default:
         if (index >= 0 && static_cast<size_t>(index / 8) < hwnd->extra.size() && index % 8 == 0)
             hwnd->extra[static_cast<size_t>(index / 8)] = value;
